The spin button tests check most behaviour on one half of the button only. The press and repeat test holds just the lower half, while the pause, the end of the repeat on hiding or disabling, and the right button are tried just on the upper one. A fault in the other half would pass unnoticed.

Please have every test cover both halves, and have a failure say which half it concerns; the reported test names may change for that. The pause test should also take the mouse above, below and to the right of the button, for either half.

The tests split the button's behaviour between the halves almost by accident. The press and hold test presses `DownHalf` and expects "d" and later "ddd". The pause test, the test of hiding and disabling, and the right button test all press `UpHalf`. Each behaviour is therefore pinned for one half, and nothing in these tests says that the other half behaves alike.

That matters because the two halves have separate events and separate positions. The control's header declares `OnUpClick` and `OnDownClick` and describes each half as firing its own event at once and then repeating. A mistake such as repeating on after the release of the upper half, or failing to stop when the lower half is held during `hide()`, would leave the present expectations satisfied.

The pause test has a subtler weakness. It holds the upper half, moves to `DownHalf`, then moves to (10, 60), which lies below the button. For a held upper half that second point proves little: code that forgot the button's bounds and took everything beneath the middle for the lower half would still see the mouse off the upper half, and `Fired` would stay "u". The point only becomes a real check of the bounds when the lower half is the one being held.

With the lower half held, the same point does its job. A press gives "d", the ticks at the other half and at (10, 60) must leave it at "d", and the return to the held half makes it "dd". If the bounds were ignored at the bottom, the tick at (10, 60) would already produce "dd" and the check inside the loop would fail there. The mirror image holds for the upper half, which needs a point above the button, so I include (10, -20) as well.

The horizontal direction deserves a point too. All the positions in the pause test today have x 10, so a control that looked only at y would pass. The point at x 30, with the y of the held half, lies to the right of a button that is 20 wide and differs from the held point in x alone. The header says that the repeat goes on while the mouse stays on that half, and its `HalfAt` takes both coordinates and has a `None` result, so the control very probably treats all these points as off the half already.

The straightforward way to cover both halves is to make the fixture a value-parameterised one. `SpinButtonTest` derives from `TestWithParam<THalfCase>`, and a `THalfCase` carries the point to hold, the point on the other half, the letter expected in `Fired`, and a name. Each test body is written once and runs twice. googletest is already the framework here, so no new include is needed, and `std::string` is available for the expected text.

I considered a loop over the halves in each body, in the way the hiding test already loops over `hide`. I decide against it because `Fired` and the button would carry state from one half into the next, and every expectation would have to account for that. With parameters each run gets its own fixture, so the upper half starts from an empty `Fired` just as the lower one does. Copying each test with the points swapped would also work, but the copies would drift apart over time.

The expected strings become a count and a letter. `std::string(3, half.Letter)` is "ddd" for the lower half, exactly what the hold test expects today, and "uuu" for the upper half, which has no such check at present. The hiding test expects two letters, one per press, so it gives "uu" as now and "dd" for the lower half. No expectation gets weaker, because the exact count and the exact letter are still compared.

For failures I want the half to be readable without decoding anything. The name generator turns the `Name` of each case into the suffix of the test name, so a failure reads as the `Up` or the `Down` run. In the pause test the position is streamed into the message as well, because four positions share one expectation inside the loop. A side effect is that the reported names gain a prefix and a suffix, so a filter that spells out a full old name has to be adjusted.

A few details need care. All the tests go over to `TEST_P` together, since a leftover `TEST_F` on the same fixture would run outside the two cases and have no parameter to read. The points `UpHalf` and `DownHalf` stay the source of the coordinates, and the two cases simply pair them in opposite order. The case type has to stand before the fixture that names it, whereas the list of cases can follow the tests. The comment at the top of the file should say that each test runs for both halves, because a reader of a single body would not guess it.

What has to be pinned down is therefore the same for each half: one step at the press, one per tick while the mouse is on the half, none while it is on the other half or outside the button, none after the release, hiding or disabling, and none from the right button. These all follow from the rules in the control's header, so I expect both runs to pass with the control as it is. The tests still call `RepeatTick` themselves, so they remain independent of elapsed time.

@@ -2,7 +2,8 @@
  * Checks when a spin button fires its up and down events: at the press, on repeats while it is
  * held, and no longer after release, hiding or disabling. The tests call RepeatTick themselves
  * instead of waiting for time to pass, so they depend only on the state of the button. Each event
- * adds a letter to Fired, which gives both number and order.
+ * adds a letter to Fired, which gives both number and order. Every test runs once with the upper
+ * half pressed and once with the lower one.
  */
 #include "platform/ui/SpinButton.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// The half that a test presses: its name, a point on it, a point on the other half and the letter
+// that its event adds to Fired.
+struct THalfCase {
+    const char* Name;
+    QPoint Held;
+    QPoint Other;
+    char Letter;
+};
+
 // A shown 20 x 40 button that records its events as "u" and "d".
-class SpinButtonTest : public ::testing::Test {
+class SpinButtonTest : public ::testing::TestWithParam<THalfCase> {
 protected:
     SpinButtonTest()
     {
@@ -37,10 +47,11 @@
 
 } // namespace
 
-TEST_F(SpinButtonTest, APressStepsAtOnceAndHoldingRepeatsAfterTheInitialPause)
+TEST_P(SpinButtonTest, APressStepsAtOnceAndHoldingRepeatsAfterTheInitialPause)
 {
-    QTest::mousePress(&Button, Qt::LeftButton, Qt::NoModifier, DownHalf);
-    EXPECT_EQ(Fired, "d");
+    const THalfCase& half = GetParam();
+    QTest::mousePress(&Button, Qt::LeftButton, Qt::NoModifier, half.Held);
+    EXPECT_EQ(Fired, std::string(1, half.Letter));
     ASSERT_TRUE(Button.Repeating());
     // The first wait is the longer-lived start value; the tick that follows switches to the pause
     // used between repeats.
@@ -49,38 +60,39 @@
     EXPECT_EQ(Button.RepeatInterval(), TSpinButton::RepeatPause);
     Button.RepeatTick();
     // One step from the press and one from each of the two ticks.
-    EXPECT_EQ(Fired, "ddd");
+    EXPECT_EQ(Fired, std::string(3, half.Letter));
 
-    QTest::mouseRelease(&Button, Qt::LeftButton, Qt::NoModifier, DownHalf);
+    QTest::mouseRelease(&Button, Qt::LeftButton, Qt::NoModifier, half.Held);
     EXPECT_FALSE(Button.Repeating());
     Button.RepeatTick();
-    EXPECT_EQ(Fired, "ddd");
+    EXPECT_EQ(Fired, std::string(3, half.Letter));
 }
 
-TEST_F(SpinButtonTest, TheRepeatPausesWhileTheMouseIsOffTheHeldHalf)
+TEST_P(SpinButtonTest, TheRepeatPausesWhileTheMouseIsOffTheHeldHalf)
 {
-    QTest::mousePress(&Button, Qt::LeftButton, Qt::NoModifier, UpHalf);
-    QTest::mouseMove(&Button, DownHalf);
+    const THalfCase& half = GetParam();
+    QTest::mousePress(&Button, Qt::LeftButton, Qt::NoModifier, half.Held);
+    // First inside the button but on the wrong half, then outside the 20 x 40 button altogether:
+    // above it, below it and to its right. None of the ticks fires.
+    for (const QPoint& off : {half.Other, QPoint(10, -20), QPoint(10, 60), QPoint(30, half.Held.y())}) {
+        QTest::mouseMove(&Button, off);
+        Button.RepeatTick();
+        EXPECT_EQ(Fired, std::string(1, half.Letter)) << "at " << off.x() << ", " << off.y();
+    }
+    QTest::mouseMove(&Button, half.Held);
     Button.RepeatTick();
-    // Below the 40-pixel button, so outside it altogether, whereas the move before stayed inside
-    // but on the wrong half. Neither tick fires.
-    QTest::mouseMove(&Button, QPoint(10, 60));
-    Button.RepeatTick();
-    EXPECT_EQ(Fired, "u");
-    QTest::mouseMove(&Button, UpHalf);
-    Button.RepeatTick();
-    EXPECT_EQ(Fired, "uu");
-    QTest::mouseRelease(&Button, Qt::LeftButton, Qt::NoModifier, UpHalf);
+    EXPECT_EQ(Fired, std::string(2, half.Letter));
+    QTest::mouseRelease(&Button, Qt::LeftButton, Qt::NoModifier, half.Held);
 }
 
-TEST_F(SpinButtonTest, HidingOrDisablingEndsTheRepeat)
+TEST_P(SpinButtonTest, HidingOrDisablingEndsTheRepeat)
 {
     for (const bool hide : {true, false}) {
         // Undoes what the previous pass did, as a hidden or disabled button would not take the
         // press.
         Button.show();
         Button.setEnabled(true);
-        QTest::mousePress(&Button, Qt::LeftButton, Qt::NoModifier, UpHalf);
+        QTest::mousePress(&Button, Qt::LeftButton, Qt::NoModifier, GetParam().Held);
         ASSERT_TRUE(Button.Repeating());
         if (hide)
             Button.hide();
@@ -90,13 +102,20 @@
         Button.RepeatTick();
     }
     // One step per press, two passes; the ticks after hiding and disabling added nothing.
-    EXPECT_EQ(Fired, "uu");
+    EXPECT_EQ(Fired, std::string(2, GetParam().Letter));
 }
 
-TEST_F(SpinButtonTest, OnlyTheLeftButtonSteps)
+TEST_P(SpinButtonTest, OnlyTheLeftButtonSteps)
 {
-    QTest::mousePress(&Button, Qt::RightButton, Qt::NoModifier, UpHalf);
+    QTest::mousePress(&Button, Qt::RightButton, Qt::NoModifier, GetParam().Held);
     EXPECT_EQ(Fired, "");
     EXPECT_FALSE(Button.Repeating());
-    QTest::mouseRelease(&Button, Qt::RightButton, Qt::NoModifier, UpHalf);
+    QTest::mouseRelease(&Button, Qt::RightButton, Qt::NoModifier, GetParam().Held);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, SpinButtonTest,
+                         ::testing::Values(THalfCase{"Up", UpHalf, DownHalf, 'u'},
+                                           THalfCase{"Down", DownHalf, UpHalf, 'd'}),
+                         [](const ::testing::TestParamInfo<THalfCase>& test) {
+                             return std::string(test.param.Name);
+                         });
